The loading bar tests say little about a bar that is no longer running. After StopBar, the check looks at the frame once, after exactly one full round of frames, so a bar that kept running could still pass. After Close, time passes but nothing is checked. No test starts a stopped bar again, and none shows that menu events reach the queue once the bar is stopped.

Please make the tests catch a timer or hook that outlives StopBar or Close, and cover restarting at a different rate. The checks made today must stay.

The weakest check is the one after StopBar in the loader progress test. It calls Advance(200) and then expects BarFrame to be 0, with the message "stopped". BarFrame is already 0 at that point, and the bar's four frames at 20 Hz take exactly 200 ms to go round. The expected value is therefore the same for a stopped bar and for a bar that has completed one round.

With numbers, a bar that wrongly kept running would show frame 1 at 50 ms, 2 at 100 ms, 3 at 150 ms and 0 again at 200 ms. The present lines look only at the end, so they would see 0 and pass, provided that one drain delivers all the due ticks, which is probably the case. If the frame is checked every 10 ms instead, the same faulty bar fails at 50 ms, where the frame is 1 and not 0.

There is a second way to miss a fault. StopBar has to get rid of both a hook and a timer, and BarFrame only moves when the hook handles a tick. If the hook goes but the timer survives, the frame stays still while bar events pile into the queue. Advance throws away what Drain returns, so those events go unnoticed. The Close test has the same blind spot and a larger one: it ends with Advance(200) and no expectation after it, so it could only catch a crash.

I want one fixture helper, ExpectStill, that covers both cases. It remembers the current frame, moves the clock in steps of 10 ms, requires that no drained event has the id kLoadingBarEventId, and requires that the frame is unchanged after each step. It compares only that one id because Close also frees a window, and I do not want the helper to depend on the queue being free of unrelated events. I considered simply changing 200 to 250 in the existing call, but that would still miss a surviving timer whose hook is gone.

Restarting needs a test of its own. The header says that StartBar has no effect while the bar runs, which implies that it works again after StopBar, yet nothing holds the program to that. The new test starts at 20 Hz, sees a tick after 50 ms, stops 20 ms into the next period, checks that the bar is still, and then starts at 10 Hz. Stopping between two ticks matters, because a leftover tick would then be due 30 ms later, well inside the 200 ms that ExpectStill watches.

For the rate I add a second helper, ExpectNextTickAfter. It moves the clock to 1 ms before the expected tick and requires the old frame, then moves 1 ms more and requires the next frame, modulo the number of LoadingPixmaps. After the restart at 10 Hz the frame must hold at 99 ms and change at 100 ms. If the bar kept the old 20 Hz rate, it would already have moved at 50 ms, and the check at 99 ms would fail. I call the helper twice in a row there, so that the period itself is pinned as well as the first delay.

The header does not say whether StopBar or StartBar resets BarFrame. I do not want to invent a rule for that, so both helpers read the frame when they are called and compare against that value. The restart test therefore accepts a bar that resumes where it stopped as well as one that begins again at frame 0. In the loader progress test I keep the explicit expectation of 0 after the still period, so that existing check loses nothing.

The hook test shows which events are swallowed while the bar runs, but not that the swallowing ends. After its cases I stop the bar and emit two events whose source is the menu, one with kLoadingBarEventId and one with 0x1234. With the hook gone, each must leave exactly one event in the queue, and the frame must not move. This complements the hook counts: a count proves that some hook left the chain, while this proves that the one consuming menu events did.

Those two events hold a reference to the menu through their source. If I drained them, the last one could stay behind as the current event and keep the menu alive beyond the test. I use FlushEvents after each one, because event.h says that it empties the queue and also clears the current event. It also makes the next count start from zero, which is what lets me expect exactly 1.

Everything here relies on the headless clock, so the finer steps cost no real waiting. The hook counts around the restart must go up by one on the second StartBar and return to the starting count after the second StopBar, which would expose a hook added twice or left behind. The one assumption I make about timers is that a new one counts its first period from the moment StartBar is called, and the 50 ms first tick expected in the restart test rests on the same assumption.

@@ -46,6 +46,29 @@
     // the point where queued timer and loader events get dispatched.
     system_->Advance(ms);
     Drain();
+  }
+  // Expects the running bar's next tick exactly ms from now: the frame holds until 1 ms before it
+  // and then moves on by one, going round after the last.
+  void ExpectNextTickAfter(int ms) {
+    const int frame = menu_->BarFrame;
+    const int frames = static_cast<int>(menu_->LoadingPixmaps.size());
+    Advance(ms - 1);
+    EXPECT_EQ(menu_->BarFrame, frame) << "ticked before " << ms << " ms";
+    Advance(1);
+    EXPECT_EQ(menu_->BarFrame, (frame + 1) % frames) << "no tick at " << ms << " ms";
+  }
+  // Expects a stopped bar to stay stopped for ms. The frame is checked every 10 ms, since it could
+  // go round and end where it began. A timer left without its hook moves no frame, but its events
+  // reach the queue, so those are looked for too.
+  void ExpectStill(int ms) {
+    const int frame = menu_->BarFrame;
+    for (int passed = 10; passed <= ms; passed += 10) {
+      system_->Advance(10);
+      for (const platform::Event& event : Drain()) {
+        EXPECT_NE(event.id, kLoadingBarEventId) << "a timer still runs at " << passed << " ms";
+      }
+      EXPECT_EQ(menu_->BarFrame, frame) << "at " << passed << " ms";
+    }
   }
   // StartBar adds one hook here and StopBar or Close removes it. Tests therefore compare against a
   // count taken before starting.
@@ -143,9 +166,29 @@
   EXPECT_EQ(menu_->StopBar(), 1);
   EXPECT_EQ(menu_->BarTimer, nullptr);
   EXPECT_EQ(BarHooks(), hooks);
-  Advance(200);
+  // The four frames go round in exactly 200 ms at 20 Hz, so a look at the end alone would not tell
+  // a running bar from a stopped one.
+  ExpectStill(200);
   EXPECT_EQ(menu_->BarFrame, 0) << "stopped";
   EXPECT_EQ(menu_->StopBar(), 0);
+}
+
+TEST_F(LoadingBarTest, AStoppedBarStartsAgainAtTheRateItIsGiven) {
+  menu_->SetLoadingBar(0, 0, 20, 4, ColumnPattern(16, 4), nullptr, 4);
+  const int hooks = BarHooks();
+  EXPECT_EQ(menu_->StartBar(20), 1);
+  ExpectNextTickAfter(50);
+  // Stops between two ticks, so a leftover one would come due 30 ms later.
+  Advance(20);
+  EXPECT_EQ(menu_->StopBar(), 1);
+  ExpectStill(200);
+
+  EXPECT_EQ(menu_->StartBar(10), 1);
+  EXPECT_EQ(BarHooks(), hooks + 1);
+  ExpectNextTickAfter(100);
+  ExpectNextTickAfter(100);
+  EXPECT_EQ(menu_->StopBar(), 1);
+  EXPECT_EQ(BarHooks(), hooks);
 }
 
 TEST_F(LoadingBarTest, TheHookConsumesMenuEventsAndPassesOthersOn) {
@@ -176,6 +219,19 @@
     // Empties the queue so the next case's queued-event count starts at zero.
     Drain();
   }
+  // Once the bar is stopped its hook is gone: menu events reach the queue and move no frame.
+  EXPECT_EQ(menu_->StopBar(), 1);
+  const int frame = menu_->BarFrame;
+  for (int id : {kLoadingBarEventId, 0x1234}) {
+    platform::Event event;
+    event.id = id;
+    event.source = menu_;
+    platform::EmitEvent(event);
+    EXPECT_EQ(platform::QueuedEventCount(), 1) << std::hex << id;
+    EXPECT_EQ(menu_->BarFrame, frame);
+    // Flushed rather than drained, so that no current event goes on holding the menu.
+    platform::FlushEvents();
+  }
 }
 
 TEST_F(LoadingBarTest, CloseStopsTheBarAndFreesItsPanel) {
@@ -186,8 +242,8 @@
   menu_->Close();
   EXPECT_EQ(BarHooks(), hooks);
   EXPECT_TRUE(bar->Freed());
-  // Lets time pass after closing, so a leftover timer would still try to tick the closed menu.
-  Advance(200);
+  // Lets time pass after closing, so a leftover timer would show by its events or a moved frame.
+  ExpectStill(200);
 }
 
 }  // namespace
